When the connection drops during an online match, the player gets no sign of it until the snake suddenly dies. Tell the player when the connection first fails while the life can still be saved, and tell them again if it recovers in time.

WatchConnection runs its test about once a second and keeps the outcome in secondsOffline. A failed test adds 1.0, a good one sets the sum back to 0.0, and once the sum reaches offlineGraceSeconds the snake's IsDead flag is set. None of this reaches the player while it happens. With the default grace of 2.0, the first failure is silent and the second kills the snake, which looks like an unexplained death during play.

The grace period is the right moment to speak, because the controller already knows about the trouble and the life is not yet lost. I use the existing Toast helper, since a short message does not interrupt steering. I don't reuse NoInternetMessage for the warning: it asks the player to check their connection, whereas here the match is still running and may recover. Two new texts beside it cover the drop and the recovery. No extra flag is needed, because secondsOffline already shows whether a failure is the first in a row and whether a good check follows a failed one.

With a grace of 2.0, a failure followed by a good check moves secondsOffline from 0 to 1 and back to 0, today without any message. With the change, the first check shows "Connection Lost, Reconnecting..." and the second shows "Connection Restored". Two failures in a row show the warning at 1.0 and end the life at 2.0, exactly when it ends now. With a grace of 3.0, the second failure stays quiet so that the warning does not repeat. With a grace of 1.0, the first failure already ends the life, so a promise to reconnect would be false and no warning appears.

A connection that fails on every other check produces a message each second, which I accept because each message is accurate. Tests should pin down the warning on the first failure, silence on later failures in the same run, the recovery message only after a failure, and no warning when the first failure uses up the grace. They should also confirm that lostConnection and IsDead are still set on the same check as before. It remains to be checked that a new toast replaces one still on screen, which is probably the case.

@@ -59,6 +59,9 @@
 constexpr float FadeRate = 5.0f;
 constexpr const char* DefaultPlayerName = "Your Name";
 constexpr const char* NoInternetMessage = "Check Your Internet Connection";
+// Shown during an online match, while the grace period can still save the life.
+constexpr const char* ReconnectingMessage = "Connection Lost, Reconnecting...";
+constexpr const char* ReconnectedMessage = "Connection Restored";
 
 // The state as analytics names the screen.
 std::string_view ScreenName(GameState state) {
@@ -612,17 +615,23 @@
   if (now < nextConnectionCheck) return;
   nextConnectionCheck = now + 1.0f;
   if (Reachable()) {
+    // A sum above zero means that the player was warned, so the recovery is announced too.
+    if (secondsOffline > 0.0f) Toast(ReconnectedMessage);
     secondsOffline = 0.0f;
     return;
   }
   // Each failed check counts as one second and a good one resets the sum. With the default grace
-  // of 2.0, the second failure in a row ends the life.
+  // of 2.0, the first failure warns the player and the second in a row ends the life.
+  const bool firstFailure = secondsOffline <= 0.0f;
   secondsOffline += 1.0f;
   if (secondsOffline >= offlineGraceSeconds) {
     lostConnection = true;
     // Ends the life through the snake's own flag and leaves the state alone. Setting
     // lostConnection first stops further checks and lets OnPlayerDied tell this death from others.
     matchDirector->Arena.Player->IsDead = true;
+  } else if (firstFailure) {
+    // Once per run of failures, and not at all when the first failure already ends the life.
+    Toast(ReconnectingMessage);
   }
 }
 
